Moving a file to another file system should leave the same result as a rename, and today it does not. The moved file gets default permissions and the time of the copy instead of its own. If MoveFile fails halfway, the file that already held the target name is gone. The source is also deleted before the new directory entry is known to be on disk.

Wanted: both move functions keep permission bits and modification time where the target file system allows. MoveFile replaces the target entry as rename does, and only with a complete copy. A failed MoveFileNoReplace leaves no copy behind. Plain copies stay as they are.

Both move functions try a rename first and fall back to copying when the error is EXDEV. The rename keeps the inode, so permissions and modification time come along and the target name switches in one step. The fallback gives none of that, so what a caller gets depends on how the directories happen to be mounted.

The attributes are the simplest part. CopyIntoNewFile creates its file with mode 0644, copies the bytes and closes it, and nothing sets a mode or a time afterwards. CopyFile, which MoveFile uses, also creates with 0644. The copy therefore carries the time at which it was written.

The worse part is in MoveFile. CopyFile opens the target with O_TRUNC, so an existing file under that name loses its contents as soon as the copying starts. If anything fails, MoveFile then calls unlink on the target. That unlink also runs when CopyFile fails before it touches the target, for example because the source cannot be opened.

The third gap is the order on disk. The comment in MoveFile promises to delete the source only once the copy is safely on disk, but the code flushes only the file. On Linux, fsync on a file does not guarantee that its directory entry is on disk. A power failure after the unlink could therefore leave neither name.

For MoveFile I want the copy written to a temporary file beside the target and renamed over it. The program already has ReplaceFile for this: it makes the temporary file, lets a filler write it, flushes it, gives it a mode and renames it. Writing my own mkstemp and rename sequence here would duplicate that, so a small helper, ReplaceWithCopy, opens the source and hands ReplaceFile a filler. I use kCopyTempPrefix for the temporary name because that prefix already marks this kind of file.

With that, MoveFile no longer needs to unlink the target on failure, because ReplaceFile removes its own temporary file and leaves the target alone. The "copy failed: " text and the choice of errno stay as they are. One consequence is that the entry under the target name is now replaced and not written into. A link there is replaced by the file, and a read-only target no longer blocks the move. A successful rename does exactly the same, so I count this as part of the goal.

The time has to be set after the last write, otherwise the next write changes it again. The flush should come after that, so that the time reaches the disk too. At present CopyOpen does the fsync itself, which is too early. I take the flush out of CopyOpen and leave it to its callers: CopyFile and CopyIntoNewFile call fsync themselves, and ReplaceFile does it for MoveFile. CopyFile still reports a failed flush with the step "fsync".

For the mode I carry over only the 0777 bits. The copy belongs to the user of the process and not to the owner of the source, so set-user-ID and set-group-ID would mean something different on it. For the time I use futimens with UTIME_OMIT for the access time, which keeps the nanoseconds of st_mtim as far as the target file system stores them.

Some file systems refuse to set permissions or times. Moving a file there works today, so CopyIntoNewFile ignores a refused fchmod, and a refused futimens is ignored for both moves. In MoveFile the mode goes through ReplaceFile, and how that function treats a refused mode still has to be checked.

CopyIntoNewFile also serves CopyFileExclusive, which makes a copy and not a move. Its callers get a 0644 file with a fresh time today and should keep getting that. I therefore pass the source's stat and a keepAttributes flag: CopyFileExclusive passes false and MoveFileNoReplace passes true. MoveFileNoReplace cannot use ReplaceFile, because a rename over the target would break its promise not to replace an entry.

For the directory entry I add FlushParentDirectory, which both moves call before they delete the source. A directory that cannot be opened for reading, or whose file system answers EINVAL, has to count as flushed, since such moves succeed today. Any other fsync error is reported and the source stays. In MoveFile the new target is already in place at that point, so a failure there leaves both files, as a failed deletion of the source does today.

MoveFileNoReplace has one more rough edge. If the copy succeeds and the source cannot be deleted, it returns "source not deleted" but leaves the copy, so a second attempt fails with "exists". The copy was created exclusively by this call and the source is still there, so removing the copy loses nothing. The same applies when the directory flush fails. The worker files results through this function, so a clean second attempt matters there.

Take a source with mode 0600, modified at 1700000000.5 seconds, and a usual umask of 022. Moved to another file system today, it arrives with mode 0644 and the current time; with the new code it arrives with 0600 and 1700000000.5. As a second example, take a target holding 300 good bytes and a source that the process may not read. Today MoveFile returns "copy failed: Permission denied" and the 300 bytes are gone, because the unlink runs anyway. With the new code the text is the same and the 300 bytes are still there.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin mode and modification time after both moves, an intact target after a failed MoveFile, and no leftover file beginning with kCopyTempPrefix. It should also check that CopyFileExclusive still gives a file with fresh attributes. The directory flush can hardly be tested without cutting the power, so its order before the unlink has to be checked by reading.

@@ -51,8 +51,12 @@
 
 namespace {
 
-// Copies an open source into an open target and flushes it to disk; with `expected`, checks that the
-// whole source arrived.
+// The permission bits that a move to another file system carries over. Set-user-ID, set-group-ID and the
+// sticky bit are left out: the copy belongs to the user of this process, not to the source's owner.
+constexpr mode_t kPermissionBits = 0777;
+
+// Copies an open source into an open target; with `expected`, checks that the whole source arrived.
+// Flushing the target is left to the caller, who may have more to set on it first.
 IoStatus CopyOpen(int in, std::optional<off_t> expected, int out) {
     std::vector<char> buffer(1 << 16);
     off_t copied = 0;
@@ -68,8 +72,30 @@
     if (expected && copied != *expected)
         return IoStatus::Failure("short copy: " + std::to_string(copied) + " of " +
                                  std::to_string(*expected) + " bytes");
-    if (::fsync(out) != 0) return IoStatus::Errno("fsync");
     return {};
+}
+
+// Gives an open copy the modification time of its source; to be called after the last write. Best effort:
+// a file system that refuses it still holds the whole contents.
+void KeepModificationTime(const struct stat& source, int out) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// Flushes the directory that holds `path`, so that a new entry in it survives a power failure: flushing
+// the file alone does not promise that. A directory that cannot be opened for reading, or whose file
+// system has no such flush (EINVAL), counts as flushed.
+IoStatus FlushParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    IoStatus status;
+    if (::fsync(fd) != 0 && errno != EINVAL) status = IoStatus::Errno("fsync directory");
+    ::close(fd);
+    return status;
 }
 
 // The open regular file `from` (a link refused with noFollow); -1 with the cause otherwise. The cause of a
@@ -88,9 +114,11 @@
     return in;
 }
 
-// Copies the open regular file `in` (closed here) into the new file `to`, never over an entry there
-// (cause "exists", errno EEXIST); a half-written copy is removed.
-IoStatus CopyIntoNewFile(int in, off_t size, const std::string& to) {
+// Copies the open regular file `in` (closed here), whose fstat is `source`, into the new file `to`, never
+// over an entry there (cause "exists", errno EEXIST), and flushes it; a half-written copy is removed.
+// With keepAttributes the copy gets the source's permissions and modification time where the file system
+// takes them, else it is a 0644 file of its own time.
+IoStatus CopyIntoNewFile(int in, const struct stat& source, const std::string& to, bool keepAttributes) {
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         const int createErrno = errno;
@@ -98,10 +126,33 @@
         return createErrno == EEXIST ? IoStatus::Failure("exists", EEXIST)
                                      : IoStatus::Errno("create", createErrno);
     }
-    IoStatus status = CopyOpen(in, size, out);
+    IoStatus status = CopyOpen(in, source.st_size, out);
     ::close(in);
+    if (status && keepAttributes) {
+        (void)::fchmod(out, source.st_mode & kPermissionBits);  // best effort, as the time is
+        KeepModificationTime(source, out);
+    }
+    if (status && ::fsync(out) != 0) status = IoStatus::Errno("fsync");
     if (::close(out) != 0 && status) status = IoStatus::Errno("close");
     if (!status) ::unlink(to.c_str());
+    return status;
+}
+
+// Puts a flushed copy of `from` in the place of `to` as a rename would: with the source's permissions and
+// modification time, and in one step once the copy is complete. On failure `to` is untouched.
+IoStatus ReplaceWithCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    IoStatus failure;
+    int in = OpenSource(from, false, st, failure);
+    if (in < 0) return failure;
+    ReplaceOptions options{TempPathBeside(to, kCopyTempPrefix)};
+    options.mode = st.st_mode & kPermissionBits;
+    IoStatus status = ReplaceFile(to, options, [&](int out) {
+        IoStatus copied = CopyOpen(in, std::nullopt, out);
+        if (copied) KeepModificationTime(st, out);
+        return copied;
+    });
+    ::close(in);
     return status;
 }
 
@@ -137,7 +188,7 @@
     if (in < 0) return failure;
     if (::unlink(to.c_str()) != 0 && errno != ENOENT)
         (void)RemoveTree(to);  // whatever is left makes the exclusive create below fail with its reason
-    return CopyIntoNewFile(in, st.st_size, to);
+    return CopyIntoNewFile(in, st, to, false);
 }
 
 IoStatus WriteFileAtomic(const std::string& to, std::string_view bytes) {
@@ -169,6 +220,7 @@
     IoStatus failure;
     int in = OpenSource(from, false, st, failure);
     if (in < 0) return failure.errorNumber() ? IoStatus::Errno("open", failure.errorNumber()) : failure;
+    // Written in place: a failure leaves the target incomplete. Moves go through ReplaceWithCopy instead.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         IoStatus created = IoStatus::Errno("create");
@@ -176,6 +228,7 @@
         return created;
     }
     IoStatus status = CopyOpen(in, std::nullopt, out);
+    if (status && ::fsync(out) != 0) status = IoStatus::Errno("fsync");
     ::close(in);
     if (::close(out) != 0 && status) status = IoStatus::Errno("close");
     return status;
@@ -185,12 +238,13 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     int renameErrno = errno;
     if (renameErrno != EXDEV) return IoStatus::Failure(std::strerror(renameErrno), renameErrno);
-    // Another file system: copy, and only delete the source once the copy is safely on disk.
-    if (IoStatus copied = CopyFile(from, to); !copied) {
-        ::unlink(to.c_str());
+    // Another file system: copy, and only delete the source once the copy and its directory entry are
+    // safely on disk. A failed copy leaves whatever held the target name as it was.
+    if (IoStatus copied = ReplaceWithCopy(from, to); !copied) {
         const int copyErrno = copied.errorNumber() ? copied.errorNumber() : renameErrno;
         return IoStatus::Failure(std::string("copy failed: ") + std::strerror(copyErrno), copyErrno);
     }
+    if (IoStatus flushed = FlushParentDirectory(to); !flushed) return flushed;
     if (::unlink(from.c_str()) != 0 && errno != ENOENT) return IoStatus::Errno("source not deleted");
     return {};
 }
@@ -215,9 +269,14 @@
     IoStatus failure;
     int in = OpenSource(from, true, st, failure);
     if (in < 0) return failure;
-    if (IoStatus copied = CopyIntoNewFile(in, st.st_size, to); !copied) return copied;
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return IoStatus::Errno("source not deleted");
-    return {};
+    if (IoStatus copied = CopyIntoNewFile(in, st, to, true); !copied) return copied;
+    // As in MoveFile, the source goes only once the new directory entry is on disk, too.
+    IoStatus status = FlushParentDirectory(to);
+    if (status && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        status = IoStatus::Errno("source not deleted");
+    // The source stays, so the copy made here goes: a second attempt finds the name free.
+    if (!status) ::unlink(to.c_str());
+    return status;
 }
 
 IoStatus WriteTextFile(const std::string& path, std::string_view text) {
